In the cash report, a line marked as split whose parts cannot be found prints zero amounts, and its gross is missing from the totals, so the cash balance is wrong. Such a line should print and count with its own stored values.

The hook before each detail row sets split from A1 and BelegNummer2 alone. Whether parts exist is a separate question: m_currentSplits is filled only when m_booking.hasSplitTable is true, and the lookup by voucher key can still return an empty vector. With split true and no parts, fillLine sums over nothing, and the condition before the totals skips the line's own gross. That skip relies on the parts adding their gross in the sub-detail band, but here there are none, so the amount is lost without any notice.

Take a receipt with EA "E", A1 "JA", BelegNummer2 "17" and a stored gross of 119, for a register without a split table. Under the present lines the three totals in fillLine stay at zero, the gross prints as "0,00", and m_receiptsTotal does not change. Under the new lines split is false, so the gross prints as "119,00" and 119 goes into m_receiptsTotal. If the key "17" has parts with gross 60 and 40, split is true as before, the line shows 100, and its own gross stays out of the total at this point.

I look up the parts first and derive split from whether any were found. Adding the stored gross only in the totals condition would correct the balance but leave a printed line of zeros that contradicts it. Dropping the line, as linesWithSplitsInPlace does for other reports, does not fit a report meant to show every stored line. The signature of fillLine can stay, because only the meaning of its split argument becomes stricter, and the comments should say so.

The fallback relies on the line's stored gross being the full amount, which is probably what the entry screen saves but still has to be checked. Tests should cover a marked line without a split table, one whose key is absent from splitLines, and one with parts, each for a receipt and a payment. They should compare both the printed amounts and the summary, so that no amount is lost or counted twice.

@@ -201,8 +201,9 @@
     // Only an EA of exactly "E" counts as a receipt; any other value, an empty one included, is
     // booked as a payment.
     const bool receipt = text(row, m_f.ea) == QLatin1String("E");
-    // A split line shows the sums of its parts, not its own stored amounts. Example: parts with
-    // gross 60 and 40 put 100 on the line's side.
+    // split is true only for a line that has parts in m_currentSplits. Such a line shows the sums
+    // of its parts, not its own stored amounts. Example: parts with gross 60 and 40 put 100 on the
+    // line's side.
     if (split) {
         common::Total net, tax, gross;
         for (const RowValues &part : m_currentSplits) {
@@ -301,18 +302,23 @@
             return;
         }
         m_currentReceipt = text(row, m_f.ea) == QLatin1String("E");
-        // A line counts as split only when both A1 and BelegNummer2 hold more than blanks; the
-        // trimmed voucher key then selects its parts.
-        const bool split = !text(row, m_f.a1).trimmed().isEmpty() && !text(row, m_f.belegnummer2).trimmed().isEmpty();
-        if (split && m_booking.hasSplitTable)
-            m_currentSplits = m_booking.splitLines.value(text(row, m_f.belegnummer2).trimmed());
+        // Parts are looked up only when both A1 and BelegNummer2 hold more than blanks; the trimmed
+        // voucher key then selects them.
+        const QString voucherKey = text(row, m_f.belegnummer2).trimmed();
+        const bool marked = !text(row, m_f.a1).trimmed().isEmpty() && !voucherKey.isEmpty();
+        if (marked && m_booking.hasSplitTable)
+            m_currentSplits = m_booking.splitLines.value(voucherKey);
+        // A marked line whose parts are missing prints and counts like an ordinary line, with its
+        // own stored values.
+        const bool split = !m_currentSplits.isEmpty();
         Cells values;
         fillLine(values, row, split);
         if (!usesCostUnits())
             values[Ktr].clear();
         show(m_detail, values);
         // A split line's own gross is not added here, because its parts add theirs in the
-        // sub-detail band, so each amount is counted once.
+        // sub-detail band, so each amount is counted once. A line without parts has to add its own,
+        // or the cash balance would lack it.
         if (!split)
             (m_currentReceipt ? m_receiptsTotal : m_paymentsTotal).add(reports::amount(row, m_f.brutto));
     };
